The form `cdrwflash port_id filename` expects the user to know which IDE position the drive is on, yet no documented form of the command only reports that. Running `cdrwflash /l` should show each ATAPI drive found, with its port_id, model and firmware revision, or say that there is none, and then exit without upgrading anything. `/l` is then no longer taken as an image filename.

The comment on the command line describes three ways to name an image and one way to get the usage text. The third image form wants a port_id, but none of the four tells the user which port_id belongs to which drive. Starting the program without a port_id is a poor way to find out: the drive choice prompts only when more than one drive is listed, and a single drive goes straight on to the version gate and the upgrade. A user who only wants to look should not have to begin a flash.

In the one-argument case, the present code compares `argv[1]` with `/?` and `/h`, and anything else becomes `path` with `samefile` set to 0. So `/l` is treated as the name of a firmware image today, and the program probably stops later because it cannot open such a file. The natural place for the new option is right after the `/?` and `/h` test, before `path` is assigned, with the same exact lower-case comparison.

I considered reusing `list_drives`, but it lists only the upgradable drives and ends the program itself when there are none. For choosing a port_id, the full result of `find_drives` is more useful, because it covers each ATAPI drive that was identified and leaves the position, model and revision in `found_drive`. I also don't want to leave through `endproc`, since that closes the firmware source and is meant only for when the source is open. The listing needs no image, so it saves the interrupt masks before detection, calls `restore_all_irq` afterwards and exits with status 0 directly. The save has to come first, because otherwise the restore would write back masks that were not read from the machine.

For example, suppose one drive sits on the secondary master, so its `drive_num` is 2. With `cdrwflash /l`, the present lines set `path` to `/l`. The new lines print `2, secondary master: ` followed by the model and the revision, and the leading 2 is exactly what the user types as port_id. With no drive attached, the output is `No ATAPI drive found.` instead. An argument such as `image.bin` matches none of the options, so it still becomes `path` with `samefile` at 0. A file that really is called `l` can still be given as `l`, because only the exact text `/l` is claimed.

The comment at the top has to gain the new form, since it is where `/?` and `/h` are documented. A test on the simulated PC should pin down the line for a drive at a known position, the message when no drive is present, and the exit status 0. It should also check that the interrupt masks and vectors are back as they were found, and that no firmware page is sent to any drive.

@@ -4,6 +4,7 @@
 //   cdrwflash                        image from the program's own executable
 //   cdrwflash filename               image from a file
 //   cdrwflash port_id filename       image from a file, drive at a known position
+//   cdrwflash /l                     the drives found and their port_ids; no upgrade
 //   cdrwflash /?   or   cdrwflash /h the usage text
 #include "upgrade/upgrade.h"
 
@@ -15,6 +16,32 @@
 
 const char BANNER[] = "CDRW Firmware Upgrade program (V5.0)";
 constexpr int IDE_POSITIONS = 4;
+
+// The IDE positions in the words of the usage text, indexed by port_id.
+const char *const PORT_NAMES[IDE_POSITIONS] = {
+    "0, primary master",
+    "1, primary slave",
+    "2, secondary master",
+    "3, secondary slave",
+};
+
+// Prints every ATAPI drive found, upgradable or not, with its port_id; exits
+// with status 0.  No firmware source is open here, so it does not leave
+// through endproc.
+[[noreturn]] void report_drives()
+{
+  save_org_mask();
+  const int count = find_drives();
+  if (count == 0) plat::printf("No ATAPI drive found.\n");
+  for (int i = 0; i < count; i++) {
+    const Drives &drive = found_drive[i];
+    plat::printf("%s: %s %s\n", PORT_NAMES[drive.drive_num],
+                 (const char *)drive.model_name,
+                 (const char *)drive.firmware_version);
+  }
+  restore_all_irq();
+  plat::exit(0);
+}
 
 }  // namespace
 
@@ -61,6 +88,7 @@
       break;
     case 1:
       if (strcmp(argv[1], "/?") == 0 || strcmp(argv[1], "/h") == 0) show_help(progname);
+      if (strcmp(argv[1], "/l") == 0) report_drives();
       path = argv[1];
       samefile = 0;
       break;
